The test for slips that were not printed calls cancel and finishTender while the notice is open, but it never checks that they had no effect. A command that ended the program early or rewrote the answer as a decline would pass unnoticed. The check on the pending file is also weak, because it looks only at the length and not at whether the earlier records survived. The test should fail in these situations. It should also cover two further losses: both slips of a non-local tender, and the merchant's slip when the customer's copy stays open.

The callback passed to answerNext runs while the notice is on screen. It first computes whileOpen from the stored record, from the run not ending, and from the beginning of the answer. Only then does it call cancel and finishTender, and nothing in the callback looks at the station afterwards. The comment beside cancel claims that neither command hurries the notice away, but no check supports that claim.

The check after the run cannot make up for this, because it expects whileOpen and run.ending() to be true together. Suppose finishTender wrongly ended the program while the notice was open. whileOpen would already be true, and ending() would be true as well, so the expectation would hold although the order was wrong. If cancel replaced an answer beginning with "Approved by one beginning with "DECLINE, that expectation would hold too, since the answer was read before the command ran. For the guest this is the costly mistake: the card is approved, and the point of sale reads a decline.

stored() has a similar gap. It returns true when the pending file is 2000 bytes long, which is the length of four slots. If the tender wrote its record over the slot of 'a' letters and something else made up the length, the file would still have 2000 bytes and stored() would still return true. With an additional starts_with(earlierRecords()), the same content gives false, because the first slot no longer holds its letters. A correct append leaves those bytes alone, so stored() keeps returning true for it. The stricter condition belongs in stored() itself, because every story that asks whether the record was stored means exactly this.

For the commands, I take the answer and the bytes of the pending file just before cancel, and compare both after each command, together with ending(). One combined comparison after both calls would be shorter, but a failure would not say which command caused it. A small lambda that takes the command's name keeps the three expectations in one place and puts the name into the failure message. Moving the whileOpen assignment below the two calls is no alternative, because it would no longer prove that record and answer were there before anybody touched a command.

The two strings live outside the callback so that the test can compare them once more after run() returns. Pressing Ok should end the program and do nothing else to either file. This agrees with what TenderEnd promises, namely that record and answer are written before the notices are read. If the notice never appeared, both strings would stay empty, but whileOpen would be false and the test would fail there first. The fixture's get() reads the drives directly instead of going through Files, so the comparison still works once the program is ending and its file layer is shut.

I expect these checks to pass with the program as it stands. TenderEnd says that no command may end the tender from the bank's word to the answer, and cancel is documented as having no effect once that word has come. How finishTender guards itself is probably the same, through begun(), and that is worth confirming in its implementation.

Two more rows put the stronger checks to use. With {NotThere, NotThere} and the default flags, the merchant's and the customer's job both fail, and the notice should name the two slips in one sentence that ends with "the printer is not there." The existing row for both slips is probably a local one, so this adds the other path. With {NoRoom, Done} and leftOpen set, the merchant's job is lost while the customer's copy prints at the end. The notice should then name only the merchant's slip, with "no room on the disk."

I leave out a row whose two jobs fail for different reasons. How the notice would word two reasons does not follow from the sentences in the existing rows, so an expectation there would be a guess. Both new rows reuse reasons and sentence forms that the parameter list already has, and they need no new field in BadPaper.

@@ -32,8 +32,13 @@
         station.put(kPending, earlierRecords());
     }
 
-    // 2000 bytes means a fourth record has joined the three earlier ones.
-    bool stored() const { return station.get(kPending).size() == 2000; }
+    // 2000 bytes means a fourth record has joined the three earlier ones, which must still stand
+    // before it, byte for byte.
+    bool stored() const
+    {
+        const std::string bytes = station.get(kPending);
+        return bytes.size() == 2000 && bytes.starts_with(earlierRecords());
+    }
 };
 
 /// A night on which the printer takes only some of a tender's jobs.
@@ -61,19 +66,35 @@
     if (row.partial)
         story.paymentAnswers(support::approvedResult() + "ADDITIONALFUNDSREQUIRED=20.00\r\n");
     bool whileOpen = false;
+    // Both files as they are when the notice shows.
+    std::string answer;
+    std::string pending;
     // When the notice shows, the record must already be stored, the program must not be ending,
     // and the answer must already be written. cancel and finishTender are then tried while the
     // notice is still open.
     story.station.dialogs.answerNext(platform::Answer::Ok, [&] {
         whileOpen = story.stored() && !story.station.run.ending() &&
                     story.answer().starts_with(row.partial ? "\"DECLINE but" : "\"Approved");
-        story.tender.cancel(); // neither hurries it away
+        answer = story.answer();
+        pending = story.station.get(TenderStory::kPending);
+        // Neither command hurries the notice away or touches what is already written.
+        const auto expectUntouched = [&](const char *command) {
+            EXPECT_FALSE(story.station.run.ending()) << command;
+            EXPECT_EQ(story.answer(), answer) << command;
+            EXPECT_EQ(story.station.get(TenderStory::kPending), pending) << command;
+        };
+        story.tender.cancel();
+        expectUntouched("cancel");
         story.tender.finishTender();
+        expectUntouched("finishTender");
     });
     story.run();
     // whileOpen proves the order while the notice was up, and ending proves the program ended only
     // after Ok.
     EXPECT_TRUE(whileOpen && story.station.run.ending());
+    // Ok ends the program and changes neither file.
+    EXPECT_EQ(story.answer(), answer);
+    EXPECT_EQ(story.station.get(TenderStory::kPending), pending);
     const std::string words = row.told;
     // The receipt and amount always follow. An "Approved" line appears only for a partial
     // approval, and the code is A12345 locally or 012345 otherwise.
@@ -114,6 +135,16 @@
                  false,
                  false,
                  true},
+        BadPaper{"merchantWithCustomerLeftOpen",
+                 {Outcome::NoRoom, Outcome::Done},
+                 "The merchant's slip was not printed on Receipt TM-88: no room on the disk.",
+                 false,
+                 false,
+                 true},
+        BadPaper{"bothNotLocal",
+                 {Outcome::NotThere, Outcome::NotThere},
+                 "The merchant's slip and the customer's slip were not printed on Receipt TM-88: "
+                 "the printer is not there."},
         BadPaper{"partialInOneJob",
                  {Outcome::Broken},
                  "The merchant's slip, the customer's slip and the server's notice were not "
